When QT_QPA_PLATFORM limits the toolkit to one display system, the reachability check still accepts the other. With the value xcb, an answering Wayland compositor yields no reason even if the X server is dead, so the toolkit can end the program instead of the terminal interface taking over. The check should follow the semicolon-separated list: try only displays its platforms use, including the default compositor when Wayland is named and WAYLAND_DISPLAY is unset, and give no reason if any listed platform needs no display. A list without names counts as unset. The message should mention QT_QPA_PLATFORM when it excludes a display that is set.

DesktopUnreachableReason exists so that the program learns about a dead display before the toolkit does, because a toolkit that cannot reach its display ends the program on the spot. DesktopFrontEnd.cpp calls DesktopAvailable first and then asks for the reason. The answer is therefore only useful if it describes the display that the toolkit will really use.

At present QT_QPA_PLATFORM is read for one purpose. If it is set and starts with neither xcb nor wayland, the function returns an empty reason. In every other case it evaluates WaylandAnswers(wayland) || XServerAnswers(x), and either one is enough. The variable decides whether to probe, but not what to probe, and that is the cause of the problem.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a compositor that accepts connections, and DISPLAY=:0 with no X server behind it. Today the value starts with xcb, so probing goes ahead, WaylandAnswers returns true and the reason is empty. The toolkit then tries only X and fails. With the new lines Wayland is not probed, XServerAnswers returns false, and the message contains WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=xcb. The mirrored case, wayland with only an X server answering, goes wrong today in the same way.

The smallest repair would be two starts_with conditions in front of the two probes. That is not enough, because the variable holds a list separated by semicolons, and the toolkit tries the names in turn until one starts. For wayland;xcb a prefix test on the whole string would see only wayland and would refuse a working X server, which today's code accepts. I therefore split the list and record which kinds of platform occur in it. Each entry is still compared by prefix, so wayland-egl and an xcb entry with arguments are classified as they are now.

The order of the list does not matter for the result. The question is whether any listed platform can start, not which one wins, so three flags are sufficient and Wayland can still be probed before X. For xcb;wayland both displays remain candidates, exactly as they are today.

A list can also mix a display platform with one that needs none. For wayland;offscreen the present prefix test sees wayland and reports a reason when no display answers, although the toolkit can fall back to offscreen. Under the new lines any such entry gives an empty reason without probing. This extends the rule that offscreen alone already follows, and offscreen;xcb keeps its present empty result.

Empty entries need a decision. I skip them, so a trailing semicolon in xcb; does not turn into a platform that needs no display. A value that consists only of semicolons names nothing, and I treat it like an unset variable, so both displays are candidates. Today that value returns an empty reason without any probe, so this is a small change in behaviour. It is the safer reading, because such a value gives no evidence that the toolkit can do without a display.

Restricting the probes creates one new risk. Suppose QT_QPA_PLATFORM=wayland, DISPLAY=:0 answers and WAYLAND_DISPLAY is unset. Today the X server happens to produce an empty reason, and the toolkit starts if a compositor listens on wayland-0, because the Wayland client library uses that name when the variable is missing. If I probed only the empty value, I would send a working session to the terminal. WaylandTarget therefore supplies wayland-0 when Wayland is requested by name and the variable is unset. It calls std::getenv directly because Environment does not distinguish unset from empty, and I do not want to assume that the library applies its default to an empty value. Without an explicit platform name the default is not used, so that path keeps its present inputs.

The message needs one addition. A user whose compositor is running would be puzzled to read that WAYLAND_DISPLAY=wayland-0 cannot be reached, when the real cause is the platform setting. I append QT_QPA_PLATFORM only when it excludes a display whose variable is set. At least one variable has then already been written to the text, so the leading blank is always correct. In all other cases the text is built as before, and the value passes through GbkFromUtf8 together with the rest.

The signature of DesktopUnreachableReason stays the same, and an empty string still means that the desktop may be used. The comment in DesktopSession.h says that the reason is empty when one of the displays answers. That wording becomes slightly too broad once a platform is pinned, although the stated purpose, why no window can be shown, is served better than before. The comment at the top of this file does describe the probing, so I bring it in line.

A test can listen on a temporary Unix socket and pass its absolute path as WAYLAND_DISPLAY, with DISPLAY pointing at a server that does not exist. With the platform unset, wayland or xcb;wayland the reason should be empty, and with xcb it should name QT_QPA_PLATFORM. Further cases should pin wayland;offscreen with a dead socket as empty, xcb; as equal in effect to xcb, and a socket called wayland-0 in a temporary XDG_RUNTIME_DIR that is found only when wayland is named and WAYLAND_DISPLAY is unset. A live X server is harder to provide, so the case where only X answers probably needs a virtual server or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a graphical desktop can be used. DesktopAvailable only checks that DISPLAY or
  * WAYLAND_DISPLAY is set. DesktopUnreachableReason actually connects: first to the Wayland
- * compositor's Unix socket, then to the X server through libxcb loaded at run time. It returns an
- * empty reason when either one answers, or when QT_QPA_PLATFORM names a platform that is neither.
- * Otherwise it returns a GBK message naming the display variables that were set.
+ * compositor's Unix socket, then to the X server through libxcb loaded at run time. When
+ * QT_QPA_PLATFORM lists platforms, only the displays those platforms use are tried. It returns an
+ * empty reason when one of them answers, or when the list holds a platform that needs neither.
+ * Otherwise it returns a GBK message naming the display variables that were set, together with
+ * QT_QPA_PLATFORM when that kept one of them from being tried.
  */
 #include "platform/DesktopSession.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/base/TextEncoding.h"
 
@@ -24,6 +28,39 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The kinds of platform the toolkit may start on.
+struct PlatformChoice {
+  bool wayland = false;
+  bool x = false;
+  bool displayless = false;  // "offscreen" and others that need no display
+  bool byName = false;       // the list names at least one platform
+};
+
+// Reads QT_QPA_PLATFORM: names separated by ';', which the toolkit tries in turn until one starts.
+// Their order is not kept, since one platform that can start is enough.
+PlatformChoice ChosenPlatforms(std::string_view list) {
+  PlatformChoice choice;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // "xcb;" names one platform, not two.
+    if (name.empty()) continue;
+    choice.byName = true;
+    // Prefixes, so that variants such as "wayland-egl" and arguments after the name count too.
+    if (name.starts_with("wayland")) {
+      choice.wayland = true;
+    } else if (name.starts_with("xcb")) {
+      choice.x = true;
+    } else {
+      choice.displayless = true;
+    }
+  }
+  // With nothing named, the toolkit is free to use either display.
+  if (!choice.byName) choice.wayland = choice.x = true;
+  return choice;
 }
 
 bool UnixSocketAnswers(const std::string& path) {
@@ -50,6 +87,13 @@
   // Example: WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 probes
   // /run/user/1000/wayland-0. Without a runtime folder, a relative name cannot be located.
   return !runtime.empty() && UnixSocketAnswers(runtime + "/" + display);
+}
+
+// The compositor to probe. A toolkit told by name to use Wayland falls back to
+// wayland-0 when WAYLAND_DISPLAY is unset; an empty value is not unset.
+std::string WaylandTarget(bool byName) {
+  if (byName && std::getenv("WAYLAND_DISPLAY") == nullptr) return "wayland-0";
+  return Environment("WAYLAND_DISPLAY");
 }
 
 // Connects as the toolkit will, through the X client library it loads
@@ -87,19 +131,25 @@
 
 std::string DesktopUnreachableReason() {
   const std::string platform = Environment("QT_QPA_PLATFORM");
+  const PlatformChoice choice = ChosenPlatforms(platform);
   // A platform such as "offscreen" needs no display, so the probing is skipped and no reason is
-  // given.
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-    return {};
+  // given, even when the list names others beside it.
+  if (choice.displayless) return {};
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   const std::string x = Environment("DISPLAY");
-  // X is tried only when Wayland does not answer.
-  if (WaylandAnswers(wayland) || XServerAnswers(x)) return {};
+  // A display that the toolkit will not use is no help, however well it answers. X is tried only
+  // when Wayland is ruled out or does not answer.
+  if (choice.wayland && WaylandAnswers(WaylandTarget(choice.byName))) return {};
+  if (choice.x && XServerAnswers(x)) return {};
   std::string named;
   if (!wayland.empty()) named += "WAYLAND_DISPLAY=" + wayland;
   // Example: both set gives "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0". A single variable gets no
   // leading blank.
   if (!x.empty()) named += (named.empty() ? "" : " ") + std::string("DISPLAY=") + x;
+  // A display that is set but was ruled out may well be running, so the message says what ruled it
+  // out. Its variable is already in the text, hence the blank.
+  const bool ruledOut = (!wayland.empty() && !choice.wayland) || (!x.empty() && !choice.x);
+  if (ruledOut) named += " QT_QPA_PLATFORM=" + platform;
   // The variable values come from the environment as UTF-8 and are converted to GBK to sit between
   // the fixed GBK parts.
   return Gbk("无法连接桌面显示（") + GbkFromUtf8(named) + Gbk("），改用终端界面");
